The `_initialize` tests mostly stop at the first answer. Where an unusable CA bundle makes the call answer false, or libgit2 refuses the certificates, nothing checks that exactly one `_shut_down` balances the start. No test initializes the plugin again after the last `_shut_down`, although the editor can reopen a project or switch to another one. Please cover what follows those failures and a project path where no repository can be made, and cover a new start after the last shut-down: reopening the project, default files removed after a commit, and a different project.

These tests treat `_initialize` and `_shut_down` as a pair around libgit2's start count, but several of them stop before the pair is closed. The bundle test puts the editor's folder back and ends. The certificates test ends on the regular expression for the error text. The test for a repository that cannot be made ends by checking only that `_shut_down` answers true. In all three, the state that the plugin is left in matters as much as the answer itself.

The cause is that a complete check of the end state is spelled out in one place only, at the end of the two-starts test. There the last `_shut_down` must answer true with no output, and the status listing must then give one error that contains "libgit2 is not started". The empty-path test repeats the first half of that under the name `closed`. A test about a bundle or a certificate had no short way to ask for the same thing.

The gap can hide a real defect. Suppose `_initialize` answered false for an unusable bundle and did not count its start. Within the present body of that test, the false answer and the status listing could still look right, and the test would end after `create_directory`. `TearDown` probably does not catch it either, because it exists to end leftover starts rather than to judge how many there were. With the new lines, the next `_shut_down` would be refused, and the comparison of its result with `Value(true)` would fail.

I therefore want two small helpers before the fixture class. `expect_not_started` states that no start is left: the status listing is refused with that one error, and one more `_shut_down` answers false with `not_started_text` as its only error text. `expect_last_shut_down` makes one call, requires true and no output, and then asks `expect_not_started` for the rest. Between them they hold every check that the two-starts test makes at its end today, so replacing its final lines loses nothing.

Keeping two functions instead of one is deliberate. The empty-path test needs the state without a shut-down before it, because its point is that nothing was started. Today it shows that indirectly, through a following call that has to look like a first start. Asking directly after the refused call puts a failure where it belongs, and the later call still confirms that a normal start works.

I considered making `TearDown` stricter instead, so that every test would have to end with a balanced count. That would put the judgement far from the call that caused it, and it would force unrelated tests to close what they open. A helper that a test calls on purpose says which tests are about the count. Plain functions are enough here, since they need only the `PluginSession` and nothing from the fixture.

The refused `_shut_down` inside the helper must not disturb what follows. It is refused because no start is left, so it should have nothing to take away, and a later `_initialize` should still be a first start. The tests that start again depend on exactly this, so they would show it if the refusal changed the count.

The first new test covers reopening. The fresh project gets a repository, `expect_last_shut_down` closes it, and the same path is passed again. The second call must answer true and print three records: `found_at`, `selected_found` and `ca_loaded`. If a start had been left over, a warning about several libgit2 instances would probably come first and make four records, so comparing the whole list also proves that the count went back to zero. The listing afterwards must be `default_files_untracked`, which holds `.gitattributes` and `.gitignore`, both added and unstaged.

The second new test covers a project that commits the default files and then deletes them. The plugin gives those files to a repository without commits, so a project with history should be left alone, even when the plugin made the repository itself. After the restart both files must still be missing, and git's own status must read " D .gitattributes" and " D .gitignore". If the plugin wrote them again, the `is_there` checks would fail first, and the status text would confirm it.

The third new test switches projects. The session first opens its own folder, whose listing would hold the two default files. It then shuts down and opens a committed repository that has one new file, `note.txt`. The listing must be exactly that file. A repository kept from the first start would answer with the two default files instead, so the comparison separates the two cases clearly.

The failure tests gain a recovery as well. In the bundle test, the start is closed while `.kelvo` is still a file, and then the folder is put back. The next `_initialize` on the same path must answer true and find the repository that the failed call made. The folder has to return before that call, because otherwise the bundle would fail again. Its return also still serves the check for a bundle left behind, so the comment now gives both reasons.

In the certificates test, the error is followed by the status listing, which must have no output and show the two default files. That proves the repository is usable even though libgit2 refused the certificates. One `_shut_down` must then be the last. I do not initialize again there, because the session keeps the same unusable CA file and a second start would only produce another certificate error.

The test for a project path that names a file already expects one `_shut_down` to answer true. It now also requires that this call prints nothing and that no start is left. After that it opens the session's own folder, which has no repository yet, so the expected records are `no_repository_above`, `selected` and `ca_loaded`. The earlier refusal must leave no trace in that output.

The remaining risk is in expectations that rest on the plugin rather than on these lines. The false result of a refused `_shut_down` is the clearest one. It fits an operation whose boolean result starts at zero and whose refusal is an error, but I infer it, so it should be confirmed when the tests run. Paths go through `found_at` and `selected_found`, which should also keep the new comparisons valid when the sessions drive the Windows host program.

@@ -100,6 +100,34 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// How the status listing shows a new project that holds the default files only.
+const std::vector<kelvo::test::StatusRecord> default_files_untracked = {
+    {".gitattributes", kelvo::test::added, kelvo::test::unstaged},
+    {".gitignore", kelvo::test::added, kelvo::test::unstaged}};
+
+// No start of this object's is left: the status listing refuses without
+// reaching libgit2, and so does one more shut-down.
+void expect_not_started(PluginSession &editor)
+{
+    const CallOutcome listing = editor.call("_get_modified_files_data");
+    ASSERT_EQ(listing.output.size(), 1U);
+    EXPECT_EQ(listing.output[0].type, OutputType::error);
+    EXPECT_TRUE(listing.output[0].text.find("libgit2 is not started") != std::string::npos) << listing.output[0].text;
+
+    const CallOutcome refused = editor.call("_shut_down");
+    EXPECT_EQ(refused.result, Value(false));
+    EXPECT_EQ(texts_of(refused.output, OutputType::error), std::vector<std::string>{not_started_text});
+}
+
+// Exactly one start is open: one shut-down ends it and says nothing.
+void expect_last_shut_down(PluginSession &editor)
+{
+    const CallOutcome last = editor.call("_shut_down");
+    EXPECT_EQ(last.result, Value(true));
+    EXPECT_EQ(last.output, Records{});
+    expect_not_started(editor);
 }
 
 class Initialize : public testing::Test {
@@ -391,9 +419,17 @@
                                          {".gitignore", kelvo::test::added, kelvo::test::unstaged},
                                          {".kelvo", kelvo::test::added, kelvo::test::unstaged}}));
 
-    // Put the folder back, so that the check for a bundle left behind can look.
+    // The start was counted all the same.
+    expect_last_shut_down(editor);
+
+    // Put the folder back, so that the next start can write its bundle and the
+    // check for a bundle left behind can look.
     fs::remove(editor_folder);
     fs::create_directory(editor_folder);
+    const CallOutcome again = editor.call("_initialize", project.string());
+    EXPECT_EQ(again.result, Value(true));
+    const std::string repository = git_dir_of(project);
+    EXPECT_EQ(again.output, (Records{found_at(repository), selected_found(repository), ca_loaded}));
 }
 
 // libgit2 cannot read certificates out of this text. The bundle is removed
@@ -422,6 +458,12 @@
                               PluginSession::resolved_path_text(project / ".kelvo") +
                               "/git-cas[0-9a-f]{16}\\.crt, error: -1");
     EXPECT_TRUE(std::regex_match(failure.text, expected)) << failure.text;
+
+    // The repository is open all the same, and the start was counted.
+    const CallOutcome status = editor.call("_get_modified_files_data");
+    EXPECT_EQ(status.output, Records{});
+    EXPECT_EQ(kelvo::test::status_records(status.result), default_files_untracked);
+    expect_last_shut_down(editor);
 }
 
 // Each call names its bundle afresh from the editor's entropy.
@@ -474,16 +516,65 @@
     EXPECT_TRUE(report.text.starts_with("GitPlugin: Could not shutdown Git Plugin. Error 1: ")) << report.text;
     EXPECT_TRUE(report.text.ends_with(" in kelvo-git-plugin/src/git_plugin:_shut_down#L728")) << report.text;
 
-    const CallOutcome last = editor.call("_shut_down");
-    EXPECT_EQ(last.result, Value(true));
-    EXPECT_EQ(last.output, Records{});
-
-    // No start of this object's is left: the status listing refuses without
-    // reaching libgit2.
-    const CallOutcome after = editor.call("_get_modified_files_data");
-    ASSERT_EQ(after.output.size(), 1U);
-    EXPECT_EQ(after.output[0].type, OutputType::error);
-    EXPECT_TRUE(after.output[0].text.find("libgit2 is not started") != std::string::npos) << after.output[0].text;
+    expect_last_shut_down(editor);
+}
+
+// The editor may open the same project again after the last shut-down: that
+// is a first start, without the warning, on the repository made before.
+TEST_F(Initialize, AfterTheLastShutDownReopensTheProjectAsAFirstStart)
+{
+    PluginSession &editor = session();
+    const fs::path project = editor.project_dir();
+    EXPECT_EQ(editor.call("_initialize", project.string()).result, Value(true));
+    expect_last_shut_down(editor);
+
+    const CallOutcome again = editor.call("_initialize", project.string());
+
+    EXPECT_EQ(again.result, Value(true));
+    const std::string repository = git_dir_of(project);
+    EXPECT_EQ(again.output, (Records{found_at(repository), selected_found(repository), ca_loaded}));
+    EXPECT_EQ(kelvo::test::status_records(editor.call("_get_modified_files_data").result), default_files_untracked);
+    expect_last_shut_down(editor);
+}
+
+// Once the project has a commit, removing the default files is its own
+// decision: the next start does not bring them back.
+TEST_F(Initialize, DefaultFilesRemovedAfterACommitStayRemoved)
+{
+    PluginSession &editor = session();
+    const fs::path project = editor.project_dir();
+    EXPECT_EQ(editor.call("_initialize", project.string()).result, Value(true));
+    expect_last_shut_down(editor);
+    git.commit_all(project, "first");
+    fs::remove(project / ".gitignore");
+    fs::remove(project / ".gitattributes");
+
+    EXPECT_EQ(editor.call("_initialize", project.string()).result, Value(true));
+
+    EXPECT_FALSE(is_there(project / ".gitignore"));
+    EXPECT_FALSE(is_there(project / ".gitattributes"));
+    EXPECT_EQ(git(project, {"status", "--porcelain"}), " D .gitattributes\n D .gitignore\n");
+}
+
+// Nothing of the first project is left in what the second one lists.
+TEST_F(Initialize, AfterTheLastShutDownOpensAnotherProject)
+{
+    const fs::path other = fixture / "other";
+    git.init(other);
+    write_file(other / "README.md", "read me\n");
+    git.commit_all(other, "first");
+    write_file(other / "note.txt", "a note\n");
+    PluginSession &editor = session();
+    EXPECT_EQ(editor.call("_initialize", editor.project_dir().string()).result, Value(true));
+    expect_last_shut_down(editor);
+
+    const CallOutcome opened = editor.call("_initialize", other.string());
+
+    EXPECT_EQ(opened.result, Value(true));
+    const std::string repository = git_dir_of(other);
+    EXPECT_EQ(opened.output, (Records{found_at(repository), selected_found(repository), ca_loaded}));
+    EXPECT_EQ(kelvo::test::status_records(editor.call("_get_modified_files_data").result),
+              (std::vector<kelvo::test::StatusRecord>{{"note.txt", kelvo::test::added, kelvo::test::unstaged}}));
 }
 
 TEST_F(Initialize, EmptyPathStartsNothing)
@@ -495,15 +586,15 @@
     EXPECT_EQ(refused.output, (Records{located_error("Condition \"project_path == \"\"\" is true. Returning: false",
                                                      "_initialize", source_file, 678)}));
 
-    // libgit2 was not started: the next call is a first start, without the
-    // warning, and one shut-down ends it.
+    expect_not_started(editor);
+
+    // The next call is a first start, without the warning, and one shut-down
+    // ends it.
     const std::string project = editor.project_dir().string();
     const CallOutcome opened = editor.call("_initialize", project);
     EXPECT_EQ(opened.result, Value(true));
     EXPECT_EQ(opened.output, (Records{no_repository_above, selected(project), ca_loaded}));
-    const CallOutcome closed = editor.call("_shut_down");
-    EXPECT_EQ(closed.result, Value(true));
-    EXPECT_EQ(closed.output, Records{});
+    expect_last_shut_down(editor);
 }
 
 // A project path that names a file: libgit2 cannot make a repository there.
@@ -534,7 +625,13 @@
     EXPECT_TRUE(status.output[0].text.ends_with(" in kelvo-git-plugin/src/git_plugin:_get_modified_files_data#L231"))
         << status.output[0].text;
 
-    EXPECT_EQ(editor.call("_shut_down").result, Value(true));
+    expect_last_shut_down(editor);
+
+    // The refusal does not outlast its start: a folder opens as ever.
+    const std::string folder = editor.project_dir().string();
+    const CallOutcome opened = editor.call("_initialize", folder);
+    EXPECT_EQ(opened.result, Value(true));
+    EXPECT_EQ(opened.output, (Records{no_repository_above, selected(folder), ca_loaded}));
 }
 
 } // namespace
